The routines that save, append and read files are the ones worth tuning for speed, but the append check compares only two short lines. A faster block loop or buffer could lose, repeat or reorder data there unnoticed. We want tests that save and read back content around 64 KiB and above 1 MiB, and that make several writes of very different sizes through one open file.

The speed of this code depends on how `readFile`, `writeFileAtomically` and `WritableFile::write` move bytes: how large their blocks are, how often they call the OS, and whether they gather small writes. A test file cannot make those routines faster, so the useful step here is to pin down what a faster version must preserve. The comparison that ends the append test expects "第一行\nsecond line\n", which is 22 bytes in UTF-8. Content that small probably fits in one block of any sensible implementation, so it says nothing about what happens at a block boundary.

I want two cases. The first saves content atomically and reads it back at 65535, 65536, 65537 and 1048577 bytes. I do not know the block size the implementation uses, and the test should not depend on it. Sizes on both sides of 64 KiB, plus one just over 1 MiB, exercise boundaries for the usual power-of-two buffers. The second case keeps one `WritableFile` open and writes 1, 300, 100000 and 7 bytes through it, because small writes around a large one are where a buffering mistake would put data out of order or drop it.

The content matters as much as the size. A string filled with one character would expose a wrong length but not two swapped blocks. I therefore use bytes that count from 0 to 250 and start again. The period 251 is prime, so a power-of-two block never holds a whole number of periods: losing 4096 bytes shifts everything after them by 80 places in the pattern. The pattern also contains zero bytes and line-ending bytes, which is fair, since the interface speaks of bytes and passes a length along with them.

As an example, take a reader that stops after its first 65536 bytes. The 22-byte comparison still succeeds with it. In the new case the sizes 65535 and 65536 succeed as well, but 65537 fails, because the last byte, with value 25, is missing. For appending, the file must hold exactly 100308 bytes in the order they were written, and each call must report its own full count with no error. A buffered version that forgets its pending bytes when a large write arrives would fail that comparison.

The appended file is closed before it is read, by ending the scope of its handle. Whether a file open for appending can be read at the same time on Windows is a separate question, and these cases should not rest on it. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` could put a megabyte of binary data into the output on failure. I deliberately add no time limit: it would depend on the machine and its disk, whereas correct content is a property every faster implementation has to keep.

@@ -32,6 +32,14 @@
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 class AtomicSave : public testing::TestWithParam<SaveCase> {};
+
+// `size` bytes that count from 0 to 250 and start again. The period is prime, so a block of a
+// power-of-two size that is lost, doubled or misplaced breaks the pattern.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The names of what lies in `folder`.
 std::set<std::string> entriesOf(const std::string& folder) {
@@ -88,6 +96,38 @@
   EXPECT_EQ(readFile(path).value(), "第一行\nsecond line\n");
 }
 
+TEST(Files, LargeContentReadsBackWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("大文件.bin");
+  // Around and well above the usual buffer sizes, where a loop over blocks can go wrong.
+  for (const std::size_t size : {65535u, 65536u, 65537u, 1048577u}) {
+    const std::string bytes = patternedBytes(size);
+    ASSERT_FALSE(writeFileAtomically(path, bytes, 0644).has_value());
+    auto read = readFile(path);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(read.value() == bytes) << size << " bytes";
+  }
+}
+
+TEST(Files, OneOpenFileKeepsWritesOfAllSizesInOrder) {
+  test::TempDir dir;
+  const std::string path = dir.file("连续.log");
+  std::string expected;
+  {
+    auto file = WritableFile::openAppend(path, 0644);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    for (const std::size_t size : {1u, 300u, 100000u, 7u}) {
+      const std::string bytes = patternedBytes(size);
+      Status error;
+      EXPECT_EQ(file->write(bytes, error), size);
+      EXPECT_FALSE(error.has_value());
+      expected += bytes;
+    }
+  }  // closes the file before it is read
+  EXPECT_TRUE(readFile(path).value() == expected);
+}
+
 TEST(Files, AMissingFileIsAnErrorThatNamesIt) {
   test::TempDir dir;
   const std::string path = utf8String(dir.path() / utf8Path("不存在.json"));
